Let translators put blanks inside hex codes. Today a closed code such as "[$0A 1B]" compiles to the wrong bytes and swallows the text after its bracket, while "[NAME $01]" gives the name's byte and then shows "$01]" as text. Longer operand runs are hard to read without spacing, and the mistake is silent. Spaces and tabs around whole two-digit pairs, and between a code name and its "$", should add no bytes when the run is closed by "]". Hex runs with single digits, other characters or no closing bracket should compile as they do now.

The trouble starts in compileHexRun. It walks the run two characters at a time from just after the "$", copies each two characters into pair, and gives them to strtol with base 16. Nothing in that loop knows about spacing, so a blank takes up half of a pair like any other character.

Take "[$0A 1B]Hi" under the present lines. The first pair "0A" gives 0A. The next pair is " 1", and strtol skips leading whitespace, so it gives 01. The third pair is "B]", which gives 0B and also consumes the closing bracket. The loop then no longer finds a "]", reads "Hi" as a pair that strtol cannot parse, and appends 00. The output is 0A 01 0B 00, and the word "Hi" is gone.

The lost bracket is worse than the wrong operand. The loop stops only at a "]" or at the end of the line, so after one misaligned pair it keeps turning ordinary text into bytes. The translator sees a damaged preview with no hint that one space caused it.

Named codes have a second gap. After a row of CodeNameTable matches, a hex run is compiled only when the character at q is exactly "$". Otherwise that character stands for the closing bracket and is skipped. For "[NAME $01]Hi" the row gives F4, the blank is taken as the bracket, and "$01]Hi" is copied as text: 24 30 31 5D 48 69. If blanks are to be allowed inside a run, a blank before the "$" is the next thing a translator will type, so I want to handle both together.

The simplest idea is to skip every blank in compileHexRun, but that changes runs that work today. "[$0A 1]" currently gives 0A and then 01, because " 1" is a pair with a padded digit and the next character is the bracket. If I always skip the blank, the next pair becomes "1]", the bracket is swallowed, and a good line breaks. Tests that pin the old readings byte for byte are probably there too, so I want a rule that leaves such runs alone.

I therefore decide once per run whether its blanks are spacing. A helper, isPairedHexRun, looks ahead from the "$" and accepts the run only if it holds at least one whole pair of hex digits, has blanks only around pairs and never inside one, and reaches a "]". In such a run compileHexRun steps over blanks. In any other run it reads two characters at a time, exactly as it does now.

With that rule "[$0A 1B]Hi" gives 0A 1B 48 69. The look-ahead sees 0A, a blank, 1B and the bracket, so the blank is dropped, the second pair stays aligned, and the text after the bracket survives. "[$0A1B]" is also a paired run, but it has no blanks to skip, so its bytes are the same as before. A blank before the bracket works as well: "[$0A ]Hi" gives 0A 48 69, where today " ]" becomes 00 and swallows the bracket.

For names I add operandRunAfter, which returns the position of the "$" that belongs to the name, or npos. A "$" directly at q is accepted without any further check, because that is today's rule and irregular runs must keep their reading. A "$" behind blanks is accepted only when isPairedHexRun agrees. "[NAME $01]Hi" then gives F4 01 48 69.

The stricter test behind blanks matters because the older names tolerate a missing bracket: whatever follows the name is taken as one. In "[NAME $5 more", the "$5 more" is text today. Its "5 " is not a pair of hex digits, so operandRunAfter returns npos, the blank stands for the bracket, and the text is copied as before. A closed "[NAME $10]" does change meaning, and that is the very form being asked for.

I do not extend this to a blank between the bracket and a bare "$". Without a name, "[" is ordinary text unless "$" follows it at once, and "[ $10 ]" could well be a price in a line of dialogue. That form keeps being copied as it is, and the comment on that branch should say so, since a reader could otherwise expect the same leniency as after a name.

A few edges need care. "[$ ]" holds no pair, so the helper compares its position with the first non-blank one and rejects the run, which leaves today's result of a single 00. An unclosed "[$0A 1B" is rejected as well and still gives 0A 01 0B. Because only the first 255 characters of a line count, a spaced run cut before its bracket falls into the same case. Two blanks between pairs stay aligned today: "[$0A 1B]" gives 0A 00 1B, and it becomes 0A 1B. I accept that, since nobody is likely to write a zero byte that way.

compiledSectionLength relies on a line never compiling to more bytes than it has characters. Spacing can only widen that margin, because a pair still gives one byte and a blank around it gives none. The code there needs no change, but I want its comment to state the reason. The section length and the compiled bytes both come from compileLine, so they stay in step, and the fit check benefits without any work of its own.

I keep the blank set to the space and the tab, written out as comparisons, so that it does not depend on the locale. For digits std::isxdigit is enough, with the same unsigned char cast that matchesNoCase already uses. No signature changes, so callers such as the line measurement and the translated ROM pick up the new reading through the functions they already call. Whether the spelling highlighter treats a spaced code as a code still has to be checked.

Tests should pin both sides of the rule. On the new side, "[$0A 1B]Hi", "[$ 0A ]", a run separated by tabs and "[NAME $01 02]" should each give the bytes of their unspaced form. On the unchanged side, "[$0A 1]", "[$ ]", an unclosed spaced run, "[NAME $5 more" and "[ $10 ]" should keep their present bytes. One section that contains a spaced code should also have compiledSectionLength equal to the count from compileSectionText.

@@ -1,10 +1,12 @@
 /*
  * Compiles script text into the byte string the preview renders. compileLine narrows a line to one
  * byte per character. It then copies plain bytes and turns bracket codes into bytes through
- * WholeCodeNames, CodeNameTable rows or "$" hex runs. PreviewOutput gathers the bytes in a fixed
- * array. compileSectionText joins a section's lines with EndOfLineByte and ends them with
- * EndOfStringByte. compiledSectionLength counts the same bytes without keeping them, and
- * sectionTextAfter and compileSection find a section's lines after its marker line.
+ * WholeCodeNames, CodeNameTable rows or "$" hex runs. A closed hex run of whole pairs may be spaced
+ * with blanks: "[$0A 1B]" compiles as "[$0A1B]" does, and "[NAME $01]" as "[NAME$01]" does.
+ * PreviewOutput gathers the bytes in a fixed array. compileSectionText joins a section's lines with
+ * EndOfLineByte and ends them with EndOfStringByte. compiledSectionLength counts the same bytes
+ * without keeping them, and sectionTextAfter and compileSection find a section's lines after its
+ * marker line.
  */
 #include "PreviewCompiler.h"
 
@@ -18,6 +20,19 @@
 namespace scrivel::script {
 
 namespace {
+
+// The blanks that may space out a hex run: the space and the tab.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The position of the first character from at on that is not a blank, or the
+// line's size when only blanks are left.
+size_t skipBlanks(const std::string& line, size_t at)
+{
+    while (at < line.size() && isBlank(line[at])) ++at;
+    return at;
+}
 
 bool matchesNoCase(const std::string& text, size_t at, const char* name)
 {
@@ -37,13 +52,46 @@
     return nullptr;
 }
 
+// True when the "$" at dollar opens a run that holds one or more whole pairs
+// of hex digits and is closed by "]". Blanks may stand before, between and
+// after the pairs, but not inside one.
+bool isPairedHexRun(const std::string& line, size_t dollar)
+{
+    const size_t first = skipBlanks(line, dollar + 1);
+    size_t i = first;
+    while (i + 1 < line.size() && isHexDigit(line[i]) && isHexDigit(line[i + 1]))
+        i = skipBlanks(line, i + 2);
+    // With no pair at all, as in "$ ]", i is still at first.
+    return i > first && i < line.size() && line[i] == ']';
+}
+
+// The position of the "$" that opens the operands of a code name, where after
+// is the position just past the name; npos when the name has no operands.
+size_t operandRunAfter(const std::string& line, size_t after)
+{
+    // A "$" right after the name always opens a run, whole pairs or not.
+    if (after < line.size() && line[after] == '$') return after;
+    // Behind blanks only a closed run of whole pairs counts, so the text in
+    // "[NAME $5 more" stays text.
+    const size_t dollar = skipBlanks(line, after);
+    if (dollar < line.size() && line[dollar] == '$' && isPairedHexRun(line, dollar)) return dollar;
+    return std::string::npos;
+}
+
 // A hex run starting at the "$" at dollar: two characters at a time, each
 // pair read as a base-16 number, up to the "]" (or the end of the line).
+// Blanks around the pairs of a paired run are skipped; in any other run a
+// blank is one of the two characters of a pair.
 // Returns the position after the run.
 size_t compileHexRun(const std::string& line, size_t dollar, PreviewOutput& out)
 {
+    const bool paired = isPairedHexRun(line, dollar);
     size_t i = dollar + 1;
     while (i < line.size() && line[i] != ']') {
+        if (paired && isBlank(line[i])) {
+            ++i;
+            continue;
+        }
         // Each pair is read as base 16, so "$0A1B]" gives 0x0A and 0x1B. A pair strtol cannot
         // parse gives 0.
         char pair[3] = {line[i], i + 1 < line.size() ? line[i + 1] : '\0', '\0'};
@@ -105,16 +153,19 @@
             // Rows are tried in table order with case ignored, and the first match wins.
             if (!matchesNoCase(line, p + 1, row.name)) continue;
             out.append(row.code);
-            size_t q = p + 1 + std::char_traits<char>::length(row.name);
-            if (q < line.size() && line[q] == '$')
-                p = compileHexRun(line, q, out);
+            const size_t q = p + 1 + std::char_traits<char>::length(row.name);
+            // The operands are a hex run, which blanks may set apart from the name.
+            const size_t dollar = operandRunAfter(line, q);
+            if (dollar != std::string::npos)
+                p = compileHexRun(line, dollar, out);
             else
                 p = q + 1;  // the character after the name stands for the closing bracket
             named = true;
             break;
         }
         if (named) continue;
-        // "[$" with no name is a bare hex run; any other "[" is copied as itself.
+        // "[$" with no name is a bare hex run, spaced or not. Any other "[" is copied as itself,
+        // also one with a blank before the "$", as in "[ $10 ]".
         if (p + 1 < line.size() && line[p + 1] == '$') {
             p = compileHexRun(line, p + 1, out);
         } else {
@@ -150,8 +201,9 @@
 size_t compiledSectionLength(std::span<const std::string> text)
 {
     const std::span<const std::string> lines = translationLines(text);
-    // No line compiles to more bytes than it has characters, so one line's
-    // scratch never fills.
+    // No line compiles to more bytes than it has characters (a hex pair gives
+    // one byte, and the blanks around the pairs of a spaced run give none), so
+    // one line's scratch never fills.
     std::array<uint8_t, PreviewSize> scratch{};
     // The total is one end byte, plus each line's bytes, plus one line-end byte between lines. For
     // example, "ab" and "c" give 1 + 2 + 1 + 1 = 5.
